The tests of `TextFileLines` try reads that end in awkward places only at a few hand-picked sizes, although the reader's promise is that the lines do not depend on how the file hands over its bytes. Please cover this properly. The split cases should also hold at several other read sizes, line ends should be tried around the edge of a full 64 KB piece, and a read failure after any byte of a sample text should give just the finished lines. Also check that the end is final, that a Ctrl-Z comes before a later failure, and that real and in-memory files longer than one piece read correctly.

`TextFileLines` reads a file in pieces and promises the same lines as `SplitTextLines`, each cut to a cap. The hard part of such a reader is the state it carries from one piece to the next: a CR whose LF has not arrived yet, a line whose kept part is already full, or a Ctrl-Z that opens a new piece. The tests should therefore vary where the pieces end, and today they do so only at a few chosen sizes.

The table test builds one `PiecewiseFile` per case from `c.pieces` and checks the lines once. The last row, for example, has an empty `pieces` entry, so it is read only in whole pieces. The expected lines of a case do not depend on the pieces at all, so each case can be read again in other sizes against the same expectation. I keep the case's own script as the first run, because a mixed script cannot be replaced by one repeated size, and then add runs at 1, 2, 3, 5, 4096 and 65535 bytes.

The comparison with `SplitTextLines` has the same gap, and there it can be shown with numbers. Its text is 334 bytes long, and the line of 300 `y` characters has its CR at offset 318 and its LF at offset 319. A repeated piece size separates the two only if it divides 319, which means 1, 11, 29 or 319. Of the present sizes 1, 2, 7 and 65536, only 1 does that. With every size from 1 to `bytes.size()`, all four are tried. The largest size still reads the whole text at once, exactly as 65536 does today, so no check is lost.

The caps in that test also miss the interesting values. They are 1, 5, 255 and 1000, so the 300-byte line is either cut well inside or not cut at all. I add 299, 300 and 301, which put the cap just before, at and just after the end of that line, and 4, which cuts `zwei\rdrei` right before its lone CR where 5 cuts right after it. At cap 300 the kept part is exactly full when the CR arrives, and that CR must not count as part of the line.

Short scripted reads do not exercise the edge of a full piece, which is where a real large file splits its lines. I want a separate test for this, with line lengths from two bytes below `pieceSize` to one byte above it. With 65534 bytes, the LF is the last byte of the first piece. With 65535 bytes, the CR is the last byte of the first piece and the LF is the first byte of the second. With 65536 bytes, the whole pair lies in the second piece.

For each of those lengths I use the caps 255, one below the length, the length itself and one above it. With length 65535 and cap 65536, the text ending in CR LF must give 65535 `x` characters and then `next`. If a Ctrl-Z follows the CR instead, the CR belongs to the line, so the same cap must give 65536 bytes including that CR. Having both texts side by side stops a reader from passing by always dropping a CR at the edge, or by always keeping it.

The failure cases are thin too. The table has `a\r\nhalf`, read two bytes at a time before the failure, and expects only `a`. Two neighbouring situations deserve a row of their own. One is a line whose CR has arrived but whose LF has not. The other is a line of 300 bytes under the cap of 255, where the kept part is full before the read fails. Both lines are unfinished, so neither may be given, however complete the kept text looks.

Beyond those rows, the failure should be tried after every byte of a small text. Since `PiecewiseFile` can fail instead of ending, a prefix of the text is enough and the fake file needs no new setting. The expected lines are those of the prefix up to and including its last LF. When there is no LF, `rfind` returns `npos`, and adding one wraps to 0, so the expected text is empty. After 5 bytes of the sample the reader has seen `eins\r` and must give no line, while after 6 bytes it has seen the LF and must give `eins`. In both cases `Failed` must be true.

A Ctrl-Z turns this around. The text ends there, so a file that would fail on the next read has not failed as far as the lines are concerned. With `eins\r\nzwei\x1A` and a failing end, I expect both `eins` and `zwei` and a false `Failed`. At piece size 1 the Ctrl-Z arrives in a read of its own, which is the case most likely to tempt a reader into reading once more.

`AllLines` stops at the first false from `Next` and then only copies `Failed`. A caller may well ask again, and the end should be final. I put that check into the helper, so every test that uses it also covers the second call: `Next` must be false again and `Failed` must not change. This is safe for the in-memory test, whose last check expects a further `Read` to return 0. The implementation probably marks the end in `ended_`, so I expect the repeated call to hold after a Ctrl-Z as well.

The cutting of the `SplitTextLines` result now sits inside one test, and I need the same expectation for the failure test and the two long-file checks. A small `CutLines` helper next to `AllLines` avoids repeating that loop. I do not use it for the table or for the piece-edge test, because lines written out there remain a check that does not rest on `SplitTextLines` being right.

The remaining gap is in the files themselves. The `OpenFile` test reads `eins\r\nzwei`, which fits in a single piece, so it says nothing about a real file that is read several times. I add one with a line of three pieces, a line of one piece and a short last line, under a cap of two pieces. The first line is cut and the second is kept whole. `BytesInputFile` likewise gets a text longer than a piece, plus a direct read of two remaining bytes into a four-byte buffer, which must return 2.

The size 65536 would now appear in several places, so I name it once as `pieceSize` and use it in the long-line test as well. That test expects 11 reads, which already ties the reader to this size, so the name records an existing assumption. If the reader ever takes a different piece, the piece-edge test would still pass but would no longer try the edge, and the read count would be the first thing to complain.

Cost is not a concern. The slowest runs read a few long lines one byte at a time, and the text tried at every piece size has only 334 bytes. I also add the size or position to the failure messages, because a broken boundary is hard to find without knowing which piece size and cap produced it. Everything stays within the tests, so the program itself behaves as before.

@@ -11,6 +11,9 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// What the reader asks a file for at a time.
+constexpr std::size_t pieceSize = 65536;
 
 // Gives the bytes in reads of at most the scripted sizes (the last size repeats), then,
 // when told, fails instead of ending.
@@ -40,9 +43,21 @@
 std::vector<std::string> AllLines(InputFile& file, std::size_t cap, bool* failed = nullptr) {
   TextFileLines lines(file, cap);
   std::vector<std::string> all;
-  for (std::string_view line; lines.Next(line);) all.emplace_back(line);
-  if (failed) *failed = lines.Failed();
+  std::string_view line;
+  while (lines.Next(line)) all.emplace_back(line);
+  const bool failedAtEnd = lines.Failed();
+  // The end is final: asking again gives no line and leaves the report as it was.
+  EXPECT_FALSE(lines.Next(line));
+  EXPECT_EQ(lines.Failed(), failedAtEnd);
+  if (failed) *failed = failedAtEnd;
   return all;
+}
+
+// The lines SplitTextLines gives, each cut to the cap.
+std::vector<std::string> CutLines(std::string_view bytes, std::size_t cap) {
+  std::vector<std::string> cut;
+  for (const std::string& line : SplitTextLines(bytes)) cut.push_back(line.substr(0, cap));
+  return cut;
 }
 
 TEST(TextFileLines, SplitsAsTheTextLinesDo) {
@@ -83,22 +98,47 @@
       {"ab\r\n" + longLine, 10, {}, {"ab", longLine.substr(0, 10)}},
   };
   for (const auto& c : cases) {
-    PiecewiseFile file(c.bytes, c.pieces);
-    bool failed = true;
-    EXPECT_EQ(AllLines(file, c.cap, &failed), c.lines) << c.bytes.substr(0, 40) << " cap " << c.cap;
-    EXPECT_FALSE(failed);
+    // The case's own pieces first; other sizes must give the same lines.
+    std::vector<std::vector<std::size_t>> scripts = {c.pieces};
+    for (const std::size_t piece : {1u, 2u, 3u, 5u, 4096u, 65535u}) scripts.push_back({piece});
+    for (const std::vector<std::size_t>& pieces : scripts) {
+      PiecewiseFile file(c.bytes, pieces);
+      bool failed = true;
+      EXPECT_EQ(AllLines(file, c.cap, &failed), c.lines)
+          << c.bytes.substr(0, 40) << " cap " << c.cap << " first piece "
+          << (pieces.empty() ? pieceSize : pieces.front());
+      EXPECT_FALSE(failed);
+    }
   }
 }
 
 TEST(TextFileLines, GivesWhatSplitTextLinesGivesCutToTheCap) {
   const std::string bytes =
       "eins\r\n\r\nzwei\rdrei\n" + std::string(300, 'y') + "\r\n\xff\x01 ende\r\n\x1Arest";
-  for (const std::size_t cap : {1u, 5u, 255u, 1000u}) {
-    std::vector<std::string> cut;
-    for (const std::string& line : SplitTextLines(bytes)) cut.push_back(line.substr(0, cap));
-    for (const std::size_t piece : {1u, 2u, 7u, 65536u}) {
+  // Caps around the lone CR and the end of the longest line; pieces up to the whole text.
+  for (const std::size_t cap : {1u, 4u, 5u, 255u, 299u, 300u, 301u, 1000u}) {
+    const std::vector<std::string> cut = CutLines(bytes, cap);
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
       PiecewiseFile file(bytes, {piece});
       EXPECT_EQ(AllLines(file, cap), cut) << "cap " << cap << " piece " << piece;
+    }
+  }
+}
+
+TEST(TextFileLines, LineEndsFallOnBothSidesOfAFullPiece) {
+  // A line one byte shorter than a piece has its CR at the end of the first piece and
+  // its LF at the start of the second.
+  for (std::size_t length = pieceSize - 2; length <= pieceSize + 1; ++length) {
+    const std::string line(length, 'x');
+    for (const std::size_t cap : {std::size_t{255}, length - 1, length, length + 1}) {
+      PiecewiseFile pairFile(line + "\r\nnext\r\n", {});
+      EXPECT_EQ(AllLines(pairFile, cap), (std::vector<std::string>{line.substr(0, cap), "next"}))
+          << "length " << length << " cap " << cap;
+      // Before a Ctrl-Z the CR belongs to the line.
+      PiecewiseFile ctrlZFile(line + "\r\x1A" "junk\r\n", {});
+      EXPECT_EQ(AllLines(ctrlZFile, cap),
+                (std::vector<std::string>{(line + "\r").substr(0, cap)}))
+          << "length " << length << " cap " << cap;
     }
   }
 }
@@ -112,6 +152,9 @@
       {"a\r\nb\r\n", {"a", "b"}},
       // The line being read when the file failed is not given.
       {"a\r\nhalf", {"a"}},
+      {"a\r\nhalf\r", {"a"}},
+      // Nor is one whose kept part was already full.
+      {"a\r\n" + std::string(300, 'x'), {"a"}},
   };
   for (const auto& c : cases) {
     PiecewiseFile file(c.bytes, {2}, true);
@@ -121,10 +164,40 @@
   }
 }
 
+TEST(TextFileLines, AFailureAfterAnyByteGivesTheLinesEndedBeforeIt) {
+  const std::string bytes = "eins\r\n\r\nzwei\rdrei\nende";
+  for (std::size_t good = 0; good <= bytes.size(); ++good) {
+    const std::string read = bytes.substr(0, good);
+    // Up to the last LF that was read; without one, npos + 1 leaves nothing.
+    const std::string ended = read.substr(0, read.rfind('\n') + 1);
+    for (const std::size_t cap : {3u, 255u}) {
+      for (const std::size_t piece : {1u, 2u, 3u, 65536u}) {
+        PiecewiseFile file(read, {piece}, true);
+        bool failed = false;
+        EXPECT_EQ(AllLines(file, cap, &failed), CutLines(ended, cap))
+            << "after " << good << " cap " << cap << " piece " << piece;
+        EXPECT_TRUE(failed) << "after " << good << " cap " << cap << " piece " << piece;
+      }
+    }
+  }
+}
+
+TEST(TextFileLines, CtrlZEndsTheTextBeforeAFailedRead) {
+  // Nothing behind the Ctrl-Z is read, so nothing there can fail.
+  for (const std::size_t piece : {1u, 2u, 65536u}) {
+    PiecewiseFile file("eins\r\nzwei\x1A", {piece}, true);
+    bool failed = true;
+    EXPECT_EQ(AllLines(file, 255, &failed), (std::vector<std::string>{"eins", "zwei"}))
+        << "piece " << piece;
+    EXPECT_FALSE(failed) << "piece " << piece;
+  }
+}
+
 TEST(TextFileLines, ALongLineCostsNoMoreThanItsCapAndCtrlZStopsReading) {
   // Ten pieces of one line give its first 140 bytes; the Ctrl-Z behind it stops reading,
   // so the piece after it is never read.
-  const std::string bytes = std::string(10 * 65536, 'z') + "\r\nnext\r\n\x1A" + std::string(65536, 'q');
+  const std::string bytes =
+      std::string(10 * pieceSize, 'z') + "\r\nnext\r\n\x1A" + std::string(pieceSize, 'q');
   PiecewiseFile file(bytes, {});
   TextFileLines lines(file, 140);
   std::string_view line;
@@ -150,6 +223,13 @@
     ASSERT_NE(file, nullptr) << name;
     EXPECT_EQ(AllLines(*file, 255), (std::vector<std::string>{"eins", "zwei"})) << name;
   }
+  // A file longer than a piece takes several reads.
+  const std::string longText =
+      std::string(3 * pieceSize, 'l') + "\r\n" + std::string(pieceSize, 'm') + "\r\nende";
+  dir.Write("LONG.TXT", longText);
+  auto longFile = RealFileSystem().OpenFile(dir.path + "/LONG.TXT");
+  ASSERT_NE(longFile, nullptr);
+  EXPECT_EQ(AllLines(*longFile, 2 * pieceSize), CutLines(longText, 2 * pieceSize));
   // A pipe without a writer would block a plain open; a directory is no file.
   for (const char* name : {"FIFO", "DIR", "MISSING.TXT"}) {
     EXPECT_EQ(RealFileSystem().OpenFile(dir.path + "/" + name), nullptr) << name;
@@ -163,6 +243,13 @@
   EXPECT_EQ(std::string(buffer, 4), "eins");
   EXPECT_EQ(AllLines(file, 255), (std::vector<std::string>{"", "zwei"}));
   EXPECT_EQ(file.Read(buffer, 4), 0);
+  // Fewer bytes than the buffer holds, and more than a piece.
+  BytesInputFile shortFile("ab");
+  EXPECT_EQ(shortFile.Read(buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  const std::string longText = std::string(pieceSize + 10, 'b') + "\r\nende";
+  BytesInputFile longFile(longText);
+  EXPECT_EQ(AllLines(longFile, 255), CutLines(longText, 255));
 }
 
 }  // namespace
